The BMP, TGA and JPEG writers each build the whole picture in temporary buffers before the file takes shape. WriteBmp collects all pixel data beside the file, WriteTga keeps a separate vector for every row and joins them again for run-length files whose packets may cross rows, and WriteJpeg converts all samples before libjpeg sees the first one. The benchmarks encode pictures 2048 pixels square, so these copies reach many megabytes. Let the writers work through the picture row by row, with working storage that does not grow with the height. The files must stay byte for byte the same.

The three writers share one habit: they produce the complete pixel data somewhere else first and only then turn it into the file. In WriteBmp this is the vector pixels, which is copied behind the header at the very end. In WriteTga it is rows, one TBytes per picture row. In the JPEG path it is the vector that JpegSamples returns.

The cost follows directly from the picture size. A 2048 by 2048 picture at 24 bits has 12,582,912 bytes of pixels, so WriteBmp holds that amount twice when it appends pixels to d. For TGA at 32 bits the rows come to 16,777,216 bytes, and a run-length file with RleAcrossRows set copies them all once more into all. JPEG holds Width * Height * Components samples although jpeg_write_scanlines is given a single row per call. The benchmarks do encode pictures with a side of 2048, so this is the ordinary load there.

For BMP the reason for the detour is the header. It stores the file size and the size of the pixel data, and with run-length codes neither is known until the last row is encoded. The header is therefore written after the pixels are complete. I can turn this round: write the header with zeros in those two fields, append the rows straight to d, and fill the fields in afterwards with PutU32, which already exists for overwriting bytes at an offset.

The two offsets are fixed. The file size follows the letters B and M, so it is at 2. The pixel size comes right after the four-byte compression field, which sits at 30, so it is at 34. The core header has no pixel size field, and offset 34 would fall into its palette or its pixels, so the second PutU32 has to depend on core. The pixel size itself is the final size less offBits, because offBits counts everything in front of the pixels.

A 24-bit picture of 5 by 3 pixels shows that the result is the same. Its rows fill 15 bytes and are padded to 16, so pixels has 48 bytes today, and with a 40-byte header offBits is 54. The present lines write 102 as the file size and 48 as the pixel size. With the new order, d holds 54 bytes when the rows start and 102 when they end, and the two fields receive 102 and 102 - 54 = 48.

Plain BMP rows have a size known in advance, so I reserve stride * Height bytes before the loop and avoid repeated growth of the vector. Run-length codes have no such size, and reserving a worst case would bring back the large allocation I want to avoid, so those files simply grow. The row order condition O.TopDown && !rle stays as it is; only its comment has to point to the height above instead of below, since the loop now follows the header.

Uncompressed TGA is the easy case. The conversion of one row becomes a lambda that appends to whichever byte vector it is given, and for a raw file that vector is d itself. The total is again known, Width * Height * bytes, so it can be reserved. The same lambda serves the run-length case, which keeps the 16-bit packing and the channel order in one place.

Run-length TGA needs more care, because with RleAcrossRows a packet may begin in one row and end in the next. Coding each row separately would be simple, but it would break packets at every row end and so change the files. I keep a vector pending instead, which holds the stored pixels that no packet covers yet. Each row is appended to it, as many packets as can safely be decided are written, and the coded pixels are erased from its front.

The question is when a packet can safely be decided. A run looks at no more than 128 pixels. A raw packet also compares each candidate pixel with its successor, and the last candidate is the 128th pixel, so it may look at a 129th. If more than 128 pixels are waiting, the end of pending therefore cannot influence the choice, and the packet is the one the encoder would pick with the whole picture in memory. That gives the loop condition n - i > 128 while more rows are to come, and i < n when everything has to be flushed.

The extra pixel matters. Suppose 127 pixels with no equal neighbours are followed by two equal ones. The present code stops the raw packet after 127 pixels, with the packet byte 0x7E, and leaves the pair to start a run. If the encoder decided with just 128 pixels at hand, it would not see the second pixel of the pair and would write 0x7F with 128 pixels. With the condition above it waits for the next row, or for the flush, and writes 0x7E as before.

A run across a row end works out as well. Take two rows of 200 identical pixels with RleAcrossRows set. Today all holds 400 pixels and the packets cover 128, 128, 128 and 16, that is three times 0xFF and then 0x8F. In the new flow the first row yields one packet of 128 and leaves 72 pixels; the second row brings pending to 272, and the flush writes 128, 128 and 16. With RleAcrossRows off, every row is flushed and gives 128 and 72, just as coding each row alone does now. Between rows at most 128 pixels remain, so pending never exceeds one row plus 128 pixels, which is 8,704 bytes for the 2048-pixel picture at 32 bits.

For JPEG, the sample conversion becomes a function that fills one row, called inside the scanline loop with next_scanline as the row number. The constraint here is longjmp: an error leaves CompressJpeg without running destructors, so no vector may live in that function. The row buffer therefore belongs to WriteJpeg, as the full sample vector does today, and the fill function writes through a pointer without allocating anything. The number of components has to be known before the buffer is created, so WriteJpeg works it out itself. For a 2048-pixel RGB picture the buffer is 6,144 bytes.

I considered moving the run search into something shared by the BMP and TGA encoders, since both use a greedy scan. They differ in the limit, in the treatment of short literals and in padding, and BMP codes each row on its own anyway, so sharing would not help with the memory. I leave the packet scan itself alone and change only where its pixels come from and how long it may run.

The tests should pin down bytes, not just decoded pictures, because a different packet split would still decode correctly. For TGA I would compare run-length output with that of a simple whole-picture encoder, at widths below, at and above 128, with both values of RleAcrossRows and with the pair placed at pixels 128 and 129. For BMP, the file size field should equal the length of the file and, outside the core header, the pixel size should equal that length less the pixel offset, for plain and run-length files. For JPEG, output from before and after for each TJpegColour value should match under the same libjpeg.

@@ -2,9 +2,10 @@
  * Makes deterministic test pictures and encodes them as BMP, TGA and JPEG files in memory.
  * MakePatternBitmap computes the pixels from their coordinates alone, and the writers turn such a
  * bitmap into bytes: BMP copies the stored rows or run-length codes their indices, while TGA and
- * JPEG go through PixelColor and so accept a depth other than their own. The writers append to a
- * growing byte vector, so the order of the calls is the file layout. PictureSeeds combines both
- * halves into named sample files for one format.
+ * JPEG go through PixelColor and so accept a depth other than their own. All work row by row: BMP
+ * and TGA append to the growing file, so the order of the calls is the file layout and only the
+ * BMP size fields are filled in afterwards, while JPEG passes one row at a time to libjpeg.
+ * PictureSeeds combines both halves into named sample files for one format.
  */
 #include "tests/support/PictureFixtures.h"
 
@@ -171,8 +172,8 @@
 
 } // namespace
 
-// Overwrites bytes of a finished file in little-endian order and never grows it: an offset past
-// the end throws std::out_of_range.
+// Overwrites bytes already written, in little-endian order, and never grows the file: an offset
+// past the end throws std::out_of_range.
 void PutU16(TBytes& Data, size_t Offset, uint16_t Value) {
     Data.at(Offset) = uint8_t(Value);
     Data.at(Offset + 1) = uint8_t(Value >> 8);
@@ -214,28 +215,6 @@
         }
     }
 
-    TBytes pixels;
-    // rowBytes is what the pixels fill and stride what the file stores: 5 pixels at 24 bits fill
-    // 15 bytes, and BMP rows are padded to a multiple of 4, here 16.
-    const size_t rowBytes = (size_t(B.Width) * size_t(bpp) + 7) / 8;
-    const size_t stride = TBitmap::RowStride(B.Width, bpp);
-    for (int i = 0; i < B.Height; ++i) {
-        // Run-length pictures are bottom-up by definition, so TopDown has no effect on them. The
-        // sign of the height below must use the same condition.
-        const int y = O.TopDown && !rle ? i : B.Height - 1 - i;
-        if (rle) {
-            EncodeRleRow(pixels, B, y);
-            U8(pixels, 0);
-            U8(pixels, i + 1 < B.Height ? 0 : 1); // end of line; end of picture
-        } else {
-            const uint8_t* row = B.ScanLine(y);
-            pixels.insert(pixels.end(), row, row + rowBytes);
-            // Padding is written as zeros instead of copied, so the output does not depend on
-            // spare bytes in the bitmap.
-            pixels.resize(pixels.size() + stride - rowBytes, 0);
-        }
-    }
-
     const size_t paletteCount = indexed ? B.Palette.size() : 0;
     const size_t paletteBytes = paletteCount * (core ? 3 : 4);
     // Everything in front of the pixels: an 8-bit picture with 256 colours and a 40-byte header
@@ -244,7 +223,7 @@
     TBytes d;
     U8(d, 'B');
     U8(d, 'M');
-    U32(d, uint32_t(offBits + pixels.size()));
+    U32(d, 0); // file size, filled in at the end
     U32(d, 0);
     U32(d, offBits);
     U32(d, headerSize);
@@ -260,7 +239,7 @@
         U16(d, 1);
         U16(d, unsigned(bpp));
         U32(d, compression);
-        U32(d, uint32_t(pixels.size()));
+        U32(d, 0); // pixel size, filled in at the end
         U32(d, 2835); // 72 dots an inch
         U32(d, 2835);
         U32(d, uint32_t(paletteCount));
@@ -298,7 +277,32 @@
         // Core palettes have three bytes an entry, which is why paletteBytes uses 3 for them.
         if (!core) U8(d, q.Alpha);
     }
-    d.insert(d.end(), pixels.begin(), pixels.end());
+
+    // rowBytes is what the pixels fill and stride what the file stores: 5 pixels at 24 bits fill
+    // 15 bytes, and BMP rows are padded to a multiple of 4, here 16.
+    const size_t rowBytes = (size_t(B.Width) * size_t(bpp) + 7) / 8;
+    const size_t stride = TBitmap::RowStride(B.Width, bpp);
+    // The size of run-length codes is not known in advance.
+    if (!rle) d.reserve(d.size() + stride * size_t(B.Height));
+    for (int i = 0; i < B.Height; ++i) {
+        // Run-length pictures are bottom-up by definition, so TopDown has no effect on them. The
+        // sign of the height above must use the same condition.
+        const int y = O.TopDown && !rle ? i : B.Height - 1 - i;
+        if (rle) {
+            EncodeRleRow(d, B, y);
+            U8(d, 0);
+            U8(d, i + 1 < B.Height ? 0 : 1); // end of line; end of picture
+        } else {
+            const uint8_t* row = B.ScanLine(y);
+            d.insert(d.end(), row, row + rowBytes);
+            // Padding is written as zeros instead of copied, so the output does not depend on
+            // spare bytes in the bitmap.
+            d.resize(d.size() + stride - rowBytes, 0);
+        }
+    }
+    // The file size lies at 2 and the pixel size, which the core header lacks, at 34.
+    PutU32(d, 2, uint32_t(d.size()));
+    if (!core) PutU32(d, 34, uint32_t(d.size() - offBits));
     return d;
 }
 
@@ -329,37 +333,42 @@
     U8(d, (depth == 32 ? 8 : depth == 16 ? 1 : 0) | (O.TopFirst ? 0x20 : 0));
     d.insert(d.end(), O.Id.begin(), O.Id.begin() + std::ptrdiff_t(idLength));
 
-    // The stored pixel values, in stored order.
-    std::vector<TBytes> rows;
-    for (int i = 0; i < B.Height; ++i) {
+    // Appends the stored pixel values of one row; i counts the rows in stored order.
+    auto appendRow = [&](TBytes& out, int i) {
         const int y = O.TopFirst ? i : B.Height - 1 - i;
-        TBytes row;
         for (int x = 0; x < B.Width; ++x) {
             const TBgraQuad c = B.PixelColor(x, y);
             if (depth == 16) {
                 // Five bits a channel with alpha on top: red 255, green 128, blue 8 and alpha 255
                 // give 0x8000 + 0x7C00 + 0x0200 + 1 = 0xFE01.
-                U16(row, unsigned(c.Blue >> 3) | unsigned(c.Green >> 3) << 5 |
+                U16(out, unsigned(c.Blue >> 3) | unsigned(c.Green >> 3) << 5 |
                              unsigned(c.Red >> 3) << 10 | (c.Alpha >= 128 ? 0x8000u : 0));
             } else {
-                U8(row, c.Blue);
-                U8(row, c.Green);
-                U8(row, c.Red);
-                if (depth == 32) U8(row, c.Alpha);
-            }
-        }
-        rows.push_back(std::move(row));
-    }
+                U8(out, c.Blue);
+                U8(out, c.Green);
+                U8(out, c.Red);
+                if (depth == 32) U8(out, c.Alpha);
+            }
+        }
+    };
     if (!O.Rle) {
-        for (const TBytes& row : rows) d.insert(d.end(), row.begin(), row.end());
+        d.reserve(d.size() + size_t(B.Width) * size_t(B.Height) * bytes);
+        for (int i = 0; i < B.Height; ++i) appendRow(d, i);
         return d;
     }
+    // Stored pixels that no packet covers yet: never more than one row and 128 pixels.
+    TBytes pending;
     // Greedy packets: a run for two or more equal pixels, else raw pixels up to the next run.
-    auto encode = [&](const uint8_t* p, size_t n) {
+    auto encode = [&](bool flush) {
+        const uint8_t* p = pending.data();
+        const size_t n = pending.size() / bytes;
         auto same = [&](size_t a, size_t b) {
             return !std::memcmp(p + a * bytes, p + b * bytes, bytes);
         };
-        for (size_t i = 0; i < n;) {
+        // Choosing a packet takes a look at 129 pixels at most: its own 128 and the one after
+        // them. While more than 128 are waiting, the rows still to come cannot change it.
+        size_t i = 0;
+        while (flush ? i < n : n - i > 128) {
             // The packet byte keeps its count less one in 7 bits, hence the limit of 128 pixels.
             size_t run = 1;
             while (i + run < n && run < 128 && same(i, i + run)) ++run;
@@ -378,15 +387,13 @@
             d.insert(d.end(), p + i * bytes, p + (i + len) * bytes);
             i += len;
         }
+        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(i * bytes));
     };
-    // Joining the rows first lets a packet cross a row end; otherwise each row starts a new
-    // packet.
-    if (O.RleAcrossRows) {
-        TBytes all;
-        for (const TBytes& row : rows) all.insert(all.end(), row.begin(), row.end());
-        encode(all.data(), all.size() / bytes);
-    } else {
-        for (const TBytes& row : rows) encode(row.data(), row.size() / bytes);
+    // Pixels held back until the next row let a packet cross a row end; otherwise each row is
+    // flushed and the next one starts a new packet.
+    for (int i = 0; i < B.Height; ++i) {
+        appendRow(pending, i);
+        encode(!O.RleAcrossRows || i + 1 == B.Height);
     }
     return d;
 }
@@ -409,42 +416,37 @@
     std::longjmp(reinterpret_cast<TWriterError*>(Info->err)->Jump, 1);
 }
 
-// Fills Rows (Height rows of Width * components bytes) with the file's sample values.
-std::vector<uint8_t> JpegSamples(const TBitmap& B, TJpegColour Colour, int& Components) {
-    Components = Colour == TJpegColour::Grey ? 1 : Colour == TJpegColour::Cmyk ? 4 : 3;
-    std::vector<uint8_t> s;
-    s.reserve(size_t(B.Width) * size_t(B.Height) * size_t(Components));
-    for (int y = 0; y < B.Height; ++y)
-        for (int x = 0; x < B.Width; ++x) {
-            const TBgraQuad c = B.PixelColor(x, y);
-            switch (Colour) {
-            case TJpegColour::Rgb:
-                // Blue first, to match the JCS_EXT_BGR that CompressJpeg declares for three
-                // components.
-                s.insert(s.end(), {c.Blue, c.Green, c.Red});
-                break;
-            case TJpegColour::Grey:
-                // The weights add up to 256 and 128 rounds, so white stays 255.
-                s.push_back(uint8_t((c.Red * 77 + c.Green * 150 + c.Blue * 29 + 128) >> 8));
-                break;
-            case TJpegColour::Cmyk: {
-                // Inverted inks: the colour is (c, m, y) * k / 255.
-                const unsigned k = std::max({c.Red, c.Green, c.Blue});
-                // With red 100 and a maximum of 200 the ink is (25500 + 100) / 200 = 128, and 128
-                // * 200 / 255 is about 100 again. Black has k = 0 and would divide by zero, so its
-                // inks are 0.
-                auto ink = [k](unsigned v) { return uint8_t(k ? (v * 255 + k / 2) / k : 0); };
-                s.insert(s.end(), {ink(c.Red), ink(c.Green), ink(c.Blue), uint8_t(k)});
-                break;
-            }
-            }
-        }
-    return s;
+// Fills Row (Width * components bytes) with the file's sample values of picture row Y.
+void FillJpegRow(uint8_t* Row, const TBitmap& B, TJpegColour Colour, int Y) {
+    for (int x = 0; x < B.Width; ++x) {
+        const TBgraQuad c = B.PixelColor(x, Y);
+        switch (Colour) {
+        case TJpegColour::Rgb:
+            // Blue first, to match the JCS_EXT_BGR that CompressJpeg declares for three
+            // components.
+            for (uint8_t v : {c.Blue, c.Green, c.Red}) *Row++ = v;
+            break;
+        case TJpegColour::Grey:
+            // The weights add up to 256 and 128 rounds, so white stays 255.
+            *Row++ = uint8_t((c.Red * 77 + c.Green * 150 + c.Blue * 29 + 128) >> 8);
+            break;
+        case TJpegColour::Cmyk: {
+            // Inverted inks: the colour is (c, m, y) * k / 255.
+            const unsigned k = std::max({c.Red, c.Green, c.Blue});
+            // With red 100 and a maximum of 200 the ink is (25500 + 100) / 200 = 128, and 128
+            // * 200 / 255 is about 100 again. Black has k = 0 and would divide by zero, so its
+            // inks are 0.
+            auto ink = [k](unsigned v) { return uint8_t(k ? (v * 255 + k / 2) / k : 0); };
+            for (uint8_t v : {ink(c.Red), ink(c.Green), ink(c.Blue), uint8_t(k)}) *Row++ = v;
+            break;
+        }
+        }
+    }
 }
 
 // Keep objects with destructors out of this function: an error leaves it by longjmp, which would
-// skip them. The samples therefore belong to the caller.
-bool CompressJpeg(const uint8_t* Samples, int Components, const TBitmap& B, const TJpegOptions& O,
+// skip them. Row, the buffer for one row of samples, therefore belongs to the caller.
+bool CompressJpeg(uint8_t* Row, int Components, const TBitmap& B, const TJpegOptions& O,
                   unsigned char** Out, unsigned long* OutSize) {
     jpeg_compress_struct info = {};
     TWriterError err;
@@ -473,11 +475,10 @@
     if (O.Progressive) jpeg_simple_progression(&info);
     info.arith_code = O.Arithmetic ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
-    const size_t rowSize = size_t(B.Width) * size_t(Components);
     // jpeg_write_scanlines advances next_scanline, which both ends the loop and selects the row.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(Samples + info.next_scanline * rowSize);
-        jpeg_write_scanlines(&info, &row, 1);
+        FillJpegRow(Row, B, O.Colour, int(info.next_scanline));
+        jpeg_write_scanlines(&info, &Row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -487,11 +488,13 @@
 } // namespace
 
 TBytes WriteJpeg(const TBitmap& B, const TJpegOptions& O) {
-    int components = 0;
-    const std::vector<uint8_t> samples = JpegSamples(B, O.Colour, components);
+    const int components = O.Colour == TJpegColour::Grey   ? 1
+                           : O.Colour == TJpegColour::Cmyk ? 4
+                                                           : 3;
+    std::vector<uint8_t> row(size_t(B.Width) * size_t(components));
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    const bool ok = CompressJpeg(samples.data(), components, B, O, &out, &outSize);
+    const bool ok = CompressJpeg(row.data(), components, B, O, &out, &outSize);
     TBytes d;
     // Copied before the release below, which uses std::free because libjpeg allocates with malloc.
     if (ok) d.assign(out, out + outSize);
